The placement tests compare one combined list of calls per round, so a placement that makes its hide call too early, while its panel is being shown, still passes. The connection also never changes while a panel is open, and only one placement is tested without an ad service. I want the tests to pin which calls belong to the show and which to the hide, including when the network comes or goes in between, and how every panel placement behaves with a missing or removed service. The free-coins tests should also pin when a reward is paid and when it is not.

The main placement test makes a panel, clears the recorded calls, runs `p.set_active(true)` and `p.set_active(false)` back to back, and only then compares `fake().calls()` with one list. That list holds the calls of the show and of the hide together. The order is checked, but the boundary between the two moments is not, and that boundary is what these components are about.

`BannerAdzHide` shows the gap well. Its online list is `HideSmallBannerEvent` followed by `ShowSmallBanner(0)`. Suppose a faulty version makes both calls as soon as the panel is shown and none when it is hidden. The recorded list is still those two names in that order, so the present check passes, although the small banner would now sit over a panel that is meant to be free of it. If the show is compared on its own, the recorded list has two entries where one is expected, and the check fails at the right moment.

The second gap is the connection. Reachability is set once per round, before the panel is made, and it stays the same for both the show and the hide. A panel opened online and closed offline, or the reverse, is therefore never exercised. On a phone this is an ordinary event, and the comment on the table already says that being offline does not silence every call.

I therefore want the table to hold three lists for each placement: the calls of an online show, the calls of an online hide, and the calls of an offline hide. An offline show needs no list, because the present offline lists contain nothing that belongs to a show. `BannerAdz` and `Show_Admob_InterstitialAd` have empty offline lists, and the comment attributes the single offline calls of the other two placements to hiding the panel. A fourth column would be empty in every row.

With the lists separated, the test can choose the connection before the show and again before the hide. Four placements with two states at each moment give sixteen rounds, where there are eight today. For `ShowMediumRectangle` opened online and closed offline, the show must give `ShowMediumBanner(4)` and the hide must give `HideMediumBannerEvent`. For `Show_Admob_InterstitialAd` opened offline and closed online, the show must give no call and the hide must give `LoadInterstitial`. These mixed expectations rest on the placements keeping no memory of the connection, and their header says that they hold nothing but the mediation service.

Two small helpers on the `Placements` fixture keep the loop readable. `connect` sets the reachability, using the same two values as today, and `calls_during` clears the record, runs an action and returns what was recorded meanwhile. I prefer this to clearing and copying the record by hand around both `set_active` calls, because a forgotten clear there would quietly bring the combined list back. No frame runs between the show and the hide, so the placements still have to act inside `set_active` itself.

The table also has to leave the test body. `WithoutAServiceNothingHappens` exercises only `ShowMediumRectangle`, but the rule behind it, that the handle is tested before a call, concerns the other three panel placements just as much. If `placement_cases` returns the table, that test can walk all four. It reads the handle through `get_component<AdPlacement>()`, because `mediation` is declared in that shared base. The medium rectangle keeps both of its existing checks, the empty handle and the empty log.

A related case is a service that exists when the panel opens and is removed while it is open. The contract in the mediation header asks callers to keep the handle and test it before every call, so this is where a stale handle would show up. The test first checks that the handle is set, then destroys the service and runs a frame, because removal takes effect only at the end of the frame. After that it hides and shows the panel again and expects an empty handle and an empty log. `fake_` must be set back to null in each round, otherwise the next call to `fake()` would return the removed component.

Failure messages need some care now that several tests loop over the same table. An index such as 2 says little outside the function that holds the rows. The trace can carry the placement's own class name through `type_name()`, and the main test adds whether the show and the hide were online. A failure then states which of the sixteen rounds it belongs to.

The free-coins button has the same weakness about moments. `ABalanceNearTheTopOfTheStoresRangeStopsThereInsteadOfWrapping` uses `kEarnsAtOnce`, where the reward runs inside the show call. With that viewer, a button that paid for merely showing the video could not be told apart from one that pays when the reward arrives. The fake already offers `kHolds` together with `deliver_reward()` for this purpose. With the starting balance of 40, the store must still read 40 and the label must still be empty one frame after the show. Once the reward is delivered, they must read 1040 and "1040".

I also want a case where the viewer closes the video early, placed between two videos that pay. The balance goes from 40 to 1040, stays at 1040 after the early close, and reaches 2040 after the last video. This pins two things in one short test: an abandoned video pays nothing, and a later reward adds to the stored balance instead of starting again from the first one. The label is compared as well, since that is the number the player sees.

The last reward case is a reward that arrives after its button is gone. `RewardUserDelegate` holds its target weakly and promises one error line and no other effect when the component no longer exists. The test holds the reward, destroys the button, lets a frame finish the removal and then delivers. The store must remain at 40, the label must remain empty, and the error count must be 1. The `coins` pointer must not be used after the removal, so a comment in the test says so.

I leave one behaviour out on purpose. I do not want to assert what the button asks of the fake service while the device is offline. The panel placements show that some calls are made regardless of the network, and the button's own rule for that case still has to be checked in its implementation. A guess written down as an expectation would be worse than no check.

All of this stays within the test code and needs nothing new from the components. The old combined expectations are not loosened, because each combined list is exactly the show list followed by the hide list for a round whose connection does not change. The offline hide calls are kept as they are, and so is the comment that explains them, since it is the least obvious fact in the table.

@@ -28,6 +28,17 @@
     if (!fake_) fake_ = &world.create_object("Ads").add_component<FakeMediation>();
     return *fake_;
   }
+  // Puts the device on the network or takes it off.
+  void connect(bool online) {
+    world.device().set_reachability(online ? host::Reachability::kMobileData
+                                           : host::Reachability::kNone);
+  }
+  // What the fake service was asked for while `act` ran, and nothing from before it.
+  std::vector<std::string> calls_during(const std::function<void()>& act) {
+    fake().clear_calls();
+    act();
+    return fake().calls();
+  }
   // A panel, hidden, carrying the placement.
   template <class P>
   host::GameObject& panel(const std::string& name) {
@@ -40,46 +51,61 @@
   FakeMediation* fake_ = nullptr;
 };
 
-TEST_F(Placements, EachActsAsItsPanelIsShownAndHidden) {
-  struct Case {
-    std::function<host::GameObject&(Placements&)> make;
-    std::vector<std::string> online;   // calls for show, hide
-    std::vector<std::string> offline;  // the same while unreachable
-  };
-  // Functions make the panels because each placement is a type of its own. Being offline does not
-  // silence every call: hiding a BannerAdzHide panel still asks for the small banner, and hiding a
-  // ShowMediumRectangle panel still hides the medium one.
-  std::vector<Case> cases = {
+// One placement and the calls it makes as its panel is shown and hidden. An offline show makes
+// none, whatever the placement.
+struct PlacementCase {
+  std::function<host::GameObject&(Placements&)> make;
+  std::vector<std::string> show;          // online
+  std::vector<std::string> hide;          // online
+  std::vector<std::string> hide_offline;  // the same while unreachable
+};
+
+// Functions make the panels because each placement is a type of its own. Being offline does not
+// silence every call: hiding a BannerAdzHide panel still asks for the small banner, and hiding a
+// ShowMediumRectangle panel still hides the medium one.
+std::vector<PlacementCase> placement_cases() {
+  return {
       {[](Placements& t) -> host::GameObject& { return t.panel<BannerAdz>("P"); },
        {"ShowSmallBanner(0)"},
+       {},
        {}},
       {[](Placements& t) -> host::GameObject& { return t.panel<BannerAdzHide>("P"); },
-       {"HideSmallBannerEvent", "ShowSmallBanner(0)"},
+       {"HideSmallBannerEvent"},
+       {"ShowSmallBanner(0)"},
        {"ShowSmallBanner(0)"}},
       {[](Placements& t) -> host::GameObject& { return t.panel<ShowMediumRectangle>("P"); },
-       {"ShowMediumBanner(4)", "HideMediumBannerEvent"},
+       {"ShowMediumBanner(4)"},
+       {"HideMediumBannerEvent"},
        {"HideMediumBannerEvent"}},
       {[](Placements& t) -> host::GameObject& { return t.panel<Show_Admob_InterstitialAd>("P"); },
-       {"ShowInterstitial", "LoadInterstitial"},
+       {"ShowInterstitial"},
+       {"LoadInterstitial"},
        {}},
   };
+}
+
+TEST_F(Placements, EachActsAsItsPanelIsShownAndHidden) {
+  const std::vector<std::string> none;
   fake();
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    for (bool online : {true, false}) {
-      world.device().set_reachability(online ? host::Reachability::kMobileData
-                                             : host::Reachability::kNone);
-      host::GameObject& p = cases[i].make(*this);
-      world.step(kFrame);
-      fake().clear_calls();
-      // Show and hide follow each other with no frame between, so the placements must act within
-      // set_active() itself.
-      p.set_active(true);
-      p.set_active(false);
-      EXPECT_EQ(fake().calls(), online ? cases[i].online : cases[i].offline);
-      // The panel is gone before the next round makes another one of the same name.
-      world.destroy(p);
-      world.step(kFrame);
+  for (const PlacementCase& c : placement_cases()) {
+    for (bool online_at_show : {true, false}) {
+      for (bool online_at_hide : {true, false}) {
+        host::GameObject& p = c.make(*this);
+        SCOPED_TRACE(p.get_component<AdPlacement>()->type_name());
+        SCOPED_TRACE(online_at_show ? "shown online" : "shown offline");
+        SCOPED_TRACE(online_at_hide ? "hidden online" : "hidden offline");
+        world.step(kFrame);
+        // Show and hide follow each other with no frame between, so the placements must act within
+        // set_active() itself. The connection may change between the two.
+        connect(online_at_show);
+        EXPECT_EQ(calls_during([&] { p.set_active(true); }), online_at_show ? c.show : none);
+        connect(online_at_hide);
+        EXPECT_EQ(calls_during([&] { p.set_active(false); }),
+                  online_at_hide ? c.hide : c.hide_offline);
+        // The panel is gone before the next round makes another one of the same name.
+        world.destroy(p);
+        world.step(kFrame);
+      }
     }
   }
 }
@@ -115,12 +141,15 @@
 }
 
 TEST_F(Placements, WithoutAServiceNothingHappens) {
-  host::GameObject& p = panel<ShowMediumRectangle>("P");
-  p.set_active(true);
-  p.set_active(false);
-  world.step(kFrame);
-  EXPECT_FALSE(p.get_component<ShowMediumRectangle>()->mediation);
-  EXPECT_EQ(world.log().lines().size(), 0u);
+  for (const PlacementCase& c : placement_cases()) {
+    host::GameObject& p = c.make(*this);
+    SCOPED_TRACE(p.get_component<AdPlacement>()->type_name());
+    p.set_active(true);
+    p.set_active(false);
+    world.step(kFrame);
+    EXPECT_FALSE(p.get_component<AdPlacement>()->mediation);
+    EXPECT_EQ(world.log().lines().size(), 0u);
+  }
 }
 
 TEST_F(Placements, TheServiceIsTakenOnceWhenCreated) {
@@ -132,6 +161,23 @@
   p.set_active(false);
   p.set_active(true);
   EXPECT_TRUE(fake().calls().empty());
+}
+
+TEST_F(Placements, AServiceRemovedWhileThePanelIsOpenIsNotCalledAgain) {
+  for (const PlacementCase& c : placement_cases()) {
+    fake();
+    host::GameObject& p = c.make(*this);
+    SCOPED_TRACE(p.get_component<AdPlacement>()->type_name());
+    p.set_active(true);
+    EXPECT_TRUE(p.get_component<AdPlacement>()->mediation);
+    world.destroy(fake().game_object());
+    fake_ = nullptr;  // so the next round makes a new one
+    world.step(kFrame);
+    p.set_active(false);
+    p.set_active(true);
+    EXPECT_FALSE(p.get_component<AdPlacement>()->mediation);
+    EXPECT_EQ(world.log().lines().size(), 0u);
+  }
 }
 
 class FreeCoins : public Placements {
@@ -170,6 +216,18 @@
   EXPECT_EQ(label->text, "1040");
 }
 
+TEST_F(FreeCoins, TheRewardIsPaidWhenItArrivesAndNotWhenTheVideoIsShown) {
+  fake().viewer = FakeMediation::Viewer::kHolds;
+  coins->game_object().set_active(true);
+  coins->ShowRewarded();
+  world.step(kFrame);
+  EXPECT_EQ(world.store().get_int(keys::kCoinsReward), 40);
+  EXPECT_EQ(label->text, "");
+  fake().deliver_reward();
+  EXPECT_EQ(world.store().get_int(keys::kCoinsReward), 1040);
+  EXPECT_EQ(label->text, "1040");
+}
+
 TEST_F(FreeCoins, ABalanceNearTheTopOfTheStoresRangeStopsThereInsteadOfWrapping) {
   const int top = std::numeric_limits<int>::max();
   // Ten below the top, so adding 1000 would pass the int range by 990. The balance must stop at
@@ -180,6 +238,22 @@
   coins->ShowRewarded();
   EXPECT_EQ(world.store().get_int(keys::kCoinsReward), top);
   EXPECT_EQ(label->text, std::to_string(top));
+}
+
+TEST_F(FreeCoins, AVideoClosedEarlyPaysNothingAndTheNextOneAddsToTheBalance) {
+  fake().viewer = FakeMediation::Viewer::kEarnsAtOnce;
+  coins->game_object().set_active(true);
+  coins->ShowRewarded();
+  EXPECT_EQ(world.store().get_int(keys::kCoinsReward), 1040);
+  fake().viewer = FakeMediation::Viewer::kClosesEarly;
+  coins->ShowRewarded();
+  world.step(kFrame);
+  EXPECT_EQ(world.store().get_int(keys::kCoinsReward), 1040);
+  EXPECT_EQ(label->text, "1040");
+  fake().viewer = FakeMediation::Viewer::kEarnsAtOnce;
+  coins->ShowRewarded();
+  EXPECT_EQ(world.store().get_int(keys::kCoinsReward), 2040);
+  EXPECT_EQ(label->text, "2040");
 }
 
 TEST_F(FreeCoins, OfflineOrWithoutAVideoTheCoverStaysSevenSecondsAndNothingIsGranted) {
@@ -200,6 +274,19 @@
   EXPECT_EQ(label->text, "");
 }
 
+TEST_F(FreeCoins, ARewardForAButtonThatIsGoneIsNotPaid) {
+  fake().viewer = FakeMediation::Viewer::kHolds;
+  coins->game_object().set_active(true);
+  coins->ShowRewarded();
+  // The frame finishes the removal; the coins pointer must not be used after this.
+  world.destroy(coins->game_object());
+  world.step(kFrame);
+  fake().deliver_reward();
+  EXPECT_EQ(world.store().get_int(keys::kCoinsReward), 40);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(world.log().error_count(), 1u);
+}
+
 TEST_F(FreeCoins, OutsideTheMenuTheCoinsAreKeptAndTheMissingLabelIsNamed) {
   // Destroying the parent takes the Menu_Manager away along with its label, and the frame below
   // lets that finish before the reward comes. The label pointer must not be used after this.
